get_past_transfers should accept months counted back or forward across a year's end, so that a "last six months" query can pass month -3 of 2001 and mean October 2000. Today such a month is only partly understood: moves still in memory are matched, but the year file they may have gone to is never read, and an unsuitable list can be kept. Ranges within 0 to 11 must answer as now.

get_past_transfers interprets its range in three ways, and they agree only while both months lie in 0 to 11. The numbers `from` and `to` are year * 12 + month, so they carry a month beyond the year's end correctly. The dates `first_day` and `last_day` come from DATE::DATE_from_dmy, which reports a month outside 0 to 11 and turns it into January. The loop over the year files runs from `from_year` to `to_year` exactly as they were passed.

Take a query made in March 2001 for the last six months, passed as month -3 of 2001 to month 2 of 2001. `from` is 24009, which is October 2000, so a move from that month is found while it is in memory. Once it has been written to the 2000 year file it is missed, because the loop starts at 2001. The early return is wrong too: `first_day` becomes 1 January 2001, so an array that starts in November 2000 and ends after 28 March 2001 is kept although it lacks October. The other end fails in the same way. Month 14 of 2001 gives `to` as 24026, March 2002, yet `last_day` is 28 January 2001 and the 2002 file is not read.

The month number is already right in every case, so I make it the only source. I compute `from` and `to` first, derive the two dates from them by division and remainder, and let the loop run over `from / 12` to `to / 12`. In the first example `first_day` is then 1 October 2000 and the loop covers 2000 and 2001; in the second, `last_day` is 28 March 2002 and the loop reaches 2002. The alternative is to have each caller normalise its months, but that repeats the arithmetic outside and leaves three interpretations here that can drift apart again.

For a month in 0 to 11, `from / 12` is `from_year` and the remainder is `from_month`, so ordinary queries get the same dates, years and order. The transfers list screen, which asks for months 0 to 11 of one year, is unaffected. Division rounds towards zero, so the numbering must not fall below zero; with real game years it does not, and I note that limit beside the helper. The comment on the numbering also needs correcting: months count from 0, so November 2001 to February 2002 is 24022 to 24025, not 24023 to 24026.

A test should write a move from October 2000 to its year file and check that month -3 of 2001 returns it, with the same answer as month 9 of 2000. It should do the same for month 14 at the upper end, and pass in an array starting in November 2000 to show that it is refilled. The declaration's comment still describes months as 0-11, which deserves a follow-up.

@@ -25,8 +25,16 @@
 // which has to be set and cleared along with the list.
 constexpr std::size_t past_transfer_size = sizeof(PAST_TRANSFER);
 
-// (year, month) as one ordered number.
-int month_key(const DATE& date) { return date.year * 12 + date.get_month(); }
+// (year, month) as one ordered number. A month outside 0 to 11 counts on into the years around: month -3 of
+// 2001 has the number of October 2000.
+int month_key(int year, int month) { return year * 12 + month; }
+int month_key(const DATE& date) { return month_key(date.year, date.get_month()); }
+
+// A day of the month with that number, which must not be negative.
+DATE date_in_month(int key, std::int16_t day_of_month)
+{
+    return DATE::DATE_from_dmy(day_of_month, static_cast<std::int8_t>(key % 12), static_cast<std::uint16_t>(key / 12));
+}
 
 const char* year_file_path(int year)
 {
@@ -180,27 +188,28 @@
 
 // Collects the moves whose month lies in the range, both end months included: first those in
 // memory, then those of each year file in turn. Older records from the files therefore follow
-// newer ones from memory.
+// newer ones from memory. Either month may lie outside 0 to 11 and then counts on into the years
+// around, so a caller can ask for the last months by subtracting from the present one.
 void TRANSFER_MANAGER::get_past_transfers(int from_month, int from_year, int to_month, int to_year,
                                           std::vector<PAST_TRANSFER>& transfers) const
 {
-    const DATE first_day = DATE::DATE_from_dmy(1, static_cast<std::int8_t>(from_month), static_cast<std::uint16_t>(from_year));
-    // The 28th exists in every month, so this is a real date whatever to_month is.
-    const DATE last_day = DATE::DATE_from_dmy(28, static_cast<std::int8_t>(to_month), static_cast<std::uint16_t>(to_year));
+    // One numbering lets a range cross a year's end: November 2001 to February 2002 is 24022 to
+    // 24025. The dates and the years below are taken from it, never from the arguments.
+    const int from = month_key(from_year, from_month);
+    const int to = month_key(to_year, to_month);
+    const DATE first_day = date_in_month(from, 1);
+    // The 28th exists in every month, so this is a real date whatever the month is.
+    const DATE last_day = date_in_month(to, 28);
     if (!transfers.empty() && DATE(transfers.front().date).is_before(first_day) && DATE(transfers.back().date).is_after(last_day))
         return;
     transfers.clear();
-    // The same numbering as month_key, which lets a range cross a year's end: November 2001 to
-    // February 2002 is 24023 to 24026.
-    const int from = from_year * 12 + from_month;
-    const int to = to_year * 12 + to_month;
     for (const PAST_TRANSFER& record : past_transfers_) {
         const int key = month_key(record.date);
         if (key > to) break;
         if (key >= from) transfers.push_back(record);
     }
     std::vector<PAST_TRANSFER> read;
-    for (int year = from_year; year <= to_year; ++year) {
+    for (int year = from / 12; year <= to / 12; ++year) {
         const char* path = year_file_path(year);
         const auto kept = std::find_if(kept_year_files_.begin(), kept_year_files_.end(),
                                        [path](const KEPT_YEAR_FILE& file) { return file.path == path; });
